Several navigation content tests can pass without the thing they describe having happened. A scene read that gives up without naming a fault counts as clean, a template read that returns no object passes, and levels with a known fault are judged after loading only by a quiet log. The reload test credits its one cache hit to the reload without looking at the counters beforehand, and crashes if the reloaded level has no agent. These tests should fail with a clear assertion in such situations, so that a regression in the reader or the navigation mesh is noticed.

The common fault in these tests is that they treat silence as success. An empty error list or an error count of zero is taken as proof that a scene was read, a template was built or a level plays. That holds only if the code under test did its work, and in several places nothing checks that it did.

The clearest case is `Read`. It calls `reader.ReadScene`, which returns a bool and fills `roots`, but the helper discards the bool and never looks at the vector. Suppose the reader returns false for a scene, leaves `roots` empty and reports nothing. Today `Read` hands back an empty `ContentErrors`, and a caller that expects no errors is satisfied. With the result kept in `accepted`, the same read fails twice inside the helper, once on `accepted` and once on `roots.empty()`.

I make those two checks only when `errors` is empty. When a thorough read does report a fault, I don't know whether `ReadScene` then returns true or false, because some of those faults may be marked as warnings. That question still has to be checked in the reader, and the test should not settle it by accident. When nothing is reported there is no such doubt: the file has no fault that this read should report, so the read must be accepted and must produce objects. Keeping the checks in the helper also means that its return type and its callers stay as they are.

The test of refused settings compares the load's return value and the error list, but not what the load leaves in the world. A load that returned false and still left a surface or an agent live would go unnoticed. I therefore look up both component types after each load. A refused scene must leave neither. The control scene must leave exactly one surface whose `agentRadius` is 0.3, the value in its file, and `hasNavMesh()` must be true. This matters because a control that only shows the absence of errors would also accept a reader that ignored the field and kept the default radius of 0.5.

The check test has the widest gap. After the real load it steps 0.2 seconds and expects `errorCount()` to be 0. That shows the level does not log errors, but not that the fault named by the check exists at run time. If the stray agent at x = 30 were somehow placed on the mesh, the check would be warning about a problem that the level does not have, and the test would still pass.

I give every case its expected state after play. `mesh` says whether the navigation world has a mesh: true for the sound level, the stray agent and the dynamic body, false for the level without walkable geometry and the one without a surface. `onMesh` says whether the agent stands on it: true for the sound level, false for the stray agent and for both levels without a mesh. For the stray agent, the present lines look only at the log, while the new ones require `hasMesh()` to be true and `isOnNavMesh()` to be false at the same time, which is exactly what the check's message claims.

The dynamic body is the exception. Its fault is that the `Rigidbody` is not kinematic, and the message says nothing about where the agent stands. The body probably falls during the 0.2 seconds, and whether the agent keeps its slot in the crowd meanwhile is not something this test should decide. So `onMesh` is a `std::optional<bool>` and that case holds `std::nullopt`. A plain bool would force a claim that the case does not support, and deriving the value from the error list would hide the exception in the loop. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Any surface in the level is also asked through `hasNavMesh()`, and its answer has to agree with `mesh`. The level without a surface simply has nothing to iterate over there. The agent is looked up with an assertion before use, so a level that loads without its agent gives a failed assertion and not a null dereference.

The template test has the same weakness in a smaller form. It expects no errors and then destroys `root` only if it is not null. A read that returns null and reports nothing therefore passes. Yet the point of the test is that a template with an agent is accepted, so a missing template proves nothing. I assert that `root` exists, that its name is "Guard" and that it carries a `NavMeshAgent`. After that assertion the conditional destruction has no purpose, and the comment about a null root goes with it.

The reload test reads the counters only after both loads, where it expects one build and one cache hit. Those totals do not say which load produced the hit. If the first load built the mesh and then fetched it from the cache, and the reload touched neither counter, the totals would still be 1 and 1. Checking the counters between the loads separates the two: after the first load there must be one build and no hit, so the later hit can only belong to the reload. I also keep the mesh's `key` and require it to be the same after the reload, which ties the hit to the same geometry and settings.

The last line of that test dereferences the result of `FindObjectOfType` at once. If the reload lost the agent, the test binary would crash and take the remaining tests with it. Collecting all agents and asserting that there is exactly one turns this into a normal failure. It also catches the opposite fault, an agent of the first load that survives beside the new one. With two live agents, the present line would test whichever came first and could pass.

None of this drops an existing expectation. What the new assertions must pin down is the state behind each silent result: objects after a clean read, nothing live after a refusal, the mesh and the agent after play, and the counters on both sides of the reload. They should all hold with the engine as it stands, because they restate what its documented behaviour promises for these scenes.

@@ -1,6 +1,8 @@
 // Navigation content in scene files: faults a load refuses, and faults that only the check
 // command reports because a level survives them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/SceneManager.h"
@@ -36,7 +38,13 @@
     // read in the same world does not meet leftovers of the first.
     const int staging = world.CreateScene("check", scene, -1, false);
     std::vector<GameObject*> roots;
-    reader.ReadScene(scene, staging, roots, errors);
+    const bool accepted = reader.ReadScene(scene, staging, roots, errors);
+    // A read that gives up without naming a fault, or that builds nothing, must not pass for a
+    // clean one. When there are errors, the caller compares the list itself.
+    if (errors.empty()) {
+        EXPECT_TRUE(accepted) << scene;
+        EXPECT_FALSE(roots.empty()) << scene;
+    }
     world.DestroyScene(staging);
     return errors;
 }
@@ -90,6 +98,17 @@
         // reports a fault and still succeeds.
         EXPECT_EQ(loaded, c.errors.empty());
         ExpectErrors(errors, c.errors, "Scenes/Level.json");
+        // A refused scene leaves nothing live. The control is there with the radius from its file,
+        // which differs from the default, and with a mesh built from it.
+        const std::vector<NavMeshSurface*> surfaces = Object::FindObjectsOfType<NavMeshSurface>();
+        if (c.errors.empty()) {
+            ASSERT_EQ(surfaces.size(), 1u);
+            EXPECT_FLOAT_EQ(surfaces[0]->agentRadius, 0.3f);
+            EXPECT_TRUE(surfaces[0]->hasNavMesh());
+        } else {
+            EXPECT_TRUE(surfaces.empty());
+        }
+        EXPECT_TRUE(Object::FindObjectsOfType<NavMeshAgent>().empty());
     }
 }
 
@@ -100,6 +119,10 @@
         const char* name;
         std::string objects;
         std::vector<Expected> errors;  // from the check; a load takes the scene as it is
+        bool mesh;                     // whether the loaded level has a navigation mesh
+        // Whether the agent stands on the mesh after the level has played a little. Left open for
+        // the dynamic body, where the fault is the body and not the agent's place.
+        std::optional<bool> onMesh;
     };
     // Stands at (2, 0, 2), well inside the floor, so it is a fault only when the surface or the
     // floor is absent.
@@ -110,17 +133,21 @@
     // agent too, so one cause gives one error. The Rigidbody is component 0 of its object, hence
     // the agent's path ends in 1.
     const std::vector<Case> cases = {
-        {"a sound level", std::string(kFloor) + "," + surface + "," + guard, {}},
+        {"a sound level", std::string(kFloor) + "," + surface + "," + guard, {}, true, true},
         {"no walkable geometry", std::string(surface) + "," + guard,
-         {{"/objects/0/components/0/layerMask", "NavMeshSurface on \"Nav\": the navigation mesh cannot be built: no static collider"}}},
+         {{"/objects/0/components/0/layerMask", "NavMeshSurface on \"Nav\": the navigation mesh cannot be built: no static collider"}},
+         false, false},
         {"an agent off the mesh",
          std::string(kFloor) + "," + surface + R"(, {"name": "Stray", "position": [30, 0, 0], "components": [{"type": "NavMeshAgent"}]})",
-         {{"/objects/2/components/0", "NavMeshAgent on \"Stray\": not on the navigation mesh at (30, 0, 0)"}}},
+         {{"/objects/2/components/0", "NavMeshAgent on \"Stray\": not on the navigation mesh at (30, 0, 0)"}},
+         true, false},
         {"agents but no surface", std::string(kFloor) + "," + guard,
-         {{"/objects/1/components/0", "NavMeshAgent on \"Guard\": the scene has no NavMeshSurface"}}},
+         {{"/objects/1/components/0", "NavMeshAgent on \"Guard\": the scene has no NavMeshSurface"}},
+         false, false},
         {"an agent with a dynamic body",
          std::string(kFloor) + "," + surface + R"(, {"name": "Heavy", "components": [{"type": "Rigidbody"}, {"type": "NavMeshAgent"}]})",
-         {{"/objects/2/components/1", "NavMeshAgent on \"Heavy\": its Rigidbody is not kinematic"}}},
+         {{"/objects/2/components/1", "NavMeshAgent on \"Heavy\": its Rigidbody is not kinematic"}},
+         true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +165,17 @@
         // of it may be logged as an error.
         w.Seconds(0.2);
         EXPECT_EQ(w.rt().log().errorCount(), 0u);
+        // A quiet log does not show that the check was right, so the level must also be in the
+        // state that the check describes.
+        EXPECT_EQ(Nav(w).hasMesh(), c.mesh);
+        for (const NavMeshSurface* s : Object::FindObjectsOfType<NavMeshSurface>()) {
+            EXPECT_EQ(s->hasNavMesh(), c.mesh);
+        }
+        auto* agent = Object::FindObjectOfType<NavMeshAgent>();
+        ASSERT_TRUE(agent);
+        if (c.onMesh) {
+            EXPECT_EQ(agent->isOnNavMesh(), *c.onMesh);
+        }
     }
 }
 
@@ -153,9 +191,12 @@
     ContentErrors errors;
     GameObject* root = reader.ReadTemplate("Prefabs/Guard.json", World::kStaging, errors);
     EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
-    // The root is created outside a loaded scene, so the test removes it itself. It can be null
-    // when the read fails.
-    if (root) w.rt().world().DestroyNow(root);
+    // The silence counts only if the template was built and has the agent in question.
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "Guard");
+    EXPECT_TRUE(root->GetComponent<NavMeshAgent>());
+    // The root is created outside a loaded scene, so the test removes it itself.
+    w.rt().world().DestroyNow(root);
 }
 
 // The second load of an unchanged level must take the mesh from the cache. After both loads the
@@ -174,12 +215,20 @@
     auto* guard = Object::FindObjectOfType<NavMeshAgent>();
     ASSERT_TRUE(guard);
     EXPECT_TRUE(guard->isOnNavMesh());
+    // Checked between the loads, so that the hit counted below can only come from the reload.
+    EXPECT_EQ(nav.stats().builds, 1);
+    EXPECT_EQ(nav.stats().cacheHits, 0);
+    const uint64_t key = nav.stats().key;
     ASSERT_TRUE(w.Load("Scenes/Level.json"));
+    EXPECT_TRUE(nav.hasMesh());
     EXPECT_EQ(nav.stats().builds, 1);
     EXPECT_EQ(nav.stats().cacheHits, 1);
+    EXPECT_EQ(nav.stats().key, key);
     // Looked up again because guard belongs to the first load and must not be used after the
-    // reload.
-    EXPECT_TRUE(Object::FindObjectOfType<NavMeshAgent>()->isOnNavMesh());
+    // reload. Exactly one agent: the old one is gone and the new one is there.
+    const std::vector<NavMeshAgent*> agents = Object::FindObjectsOfType<NavMeshAgent>();
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_TRUE(agents[0]->isOnNavMesh());
 }
 
 }  // namespace
